The date fuzz target says that accepted dates agree with the C library's calendar, but it checks less than that. An accepted text that names no real day, such as 02/30/26, is quietly taken as 03/02/26 by the target's own reference count, so a fault in the date check is reported as a fault in the day numbers. Day numbers are also compared with the C library directly only when both texts are accepted. Each accepted date should be confirmed as a real calendar day, and its day number checked on its own, so that a failure names the right culprit.

The target trusts `date_oracle_days` to be the independent calendar against which the date routines are judged. That function fills a `std::tm`, calls `timegm` and divides by 86400. The weak point is that `timegm` does not refuse fields outside the calendar: it carries them over. A day 30 in February becomes a day in March, and the function returns a perfectly ordinary number with no sign that anything was wrong.

The only test on an accepted text's form before the oracle is used is `date_is_shaped`, whose message promises no more than that the text reads MM/DD/YY. Suppose `Check_Date` wrongly accepted 02/30/26. The text has the right shape, so the first check passes. The oracle then gives 20514 days since 1970, which is exactly its count for 03/02/26. The run would most likely stop at the "day number and back" check, because `Days_To_Date` would hardly give back a date that does not exist. That message sends a maintainer to the day number routines, while the fault lies in `Check_Date`.

The second gap concerns the day numbers themselves. The value of `Date_To_Days` meets the oracle only in the fuzz entry point, under `a_valid && b_valid`. With a single accepted date, the direct check on its number is the round trip through `Days_To_Date`, and two routines that share the same mistake can pass that together. `Add_Days` and `Subtract_Days` are compared with the oracle, but they only say something indirect about the number, and what they reveal depends on the count that the input happens to carry.

For the first gap I make the oracle say when there is no such day. `timegm` writes the normalised date back into the `std::tm`, so comparing year, month and day with what was asked shows whether anything was carried. `date_oracle_days` then returns an empty `std::optional`, and `date_oracle_of` passes that on. I could instead format the count again with `date_oracle_text` and compare texts, but then the oracle would still hand out a wrong number to any caller that forgot to do so. With the optional, the possibility is stated in the type.

For the second gap I need a fixed point, because the header for the date routines does not say which day `Date_To_Days` counts from. I therefore compare differences, as the two-date check already does, and take 01/01/80 as the other date. It lies inside the 1941 to 2040 window, and any other day there would serve equally well. This expects nothing new of the program: the existing two-date check already demands the same equality whenever 01/01/80 is one of the two accepted texts. An offset common to all day numbers still passes, which is right as long as no origin is promised.

Take an input whose first text is 03/01/80 and whose second text is empty, with a count of zero. Assuming the empty text is rejected, no day number is compared with the C library at present. If `Date_To_Days` and `Days_To_Date` both overlooked 29 February 1980, the round trip would still succeed. Under the new check the oracle gives 3712 for the date and 3652 for the reference, so the difference must be 60, and a routine that answers 59 stops the run with a message about the day number.

Order matters in `date_check_accepted`. The shape check has to stay first, because `date_oracle_of` calls `std::stoi` on substrings of the text. The calendar check follows immediately, ahead of the round trips, so that an impossible date is blamed on its acceptance. In the entry point both dates have been through `date_check_accepted` before their distance is taken, and `FUZZ_CHECK` aborts on failure, so dereferencing both optionals there is safe.

The existing checks all keep their conditions and messages. The opening comment should state the stronger properties, and `<optional>` has to be included directly. Useful seeds would be 02/29/00, which must pass as a real day, 02/29/41, which must never get past the calendar check if it is accepted, and a lone date just after the end of February in a leap year.

@@ -2,14 +2,16 @@
 // a day count (little-endian), then two texts split at the first line feed.
 //
 // Properties: nothing crashes on any text; a text the date check accepts
-// is MM/DD/YY, accepted again unchanged; for accepted dates the day
-// numbers, additions, subtractions and distances agree with the C
-// library's own calendar (timegm and gmtime) through the century window,
-// and the year-first form goes there and back.
+// is MM/DD/YY and a day the calendar has, accepted again unchanged; for
+// accepted dates the day numbers (of each date by itself, too), additions,
+// subtractions and distances agree with the C library's own calendar
+// (timegm and gmtime) through the century window, and the year-first form
+// goes there and back.
 #include <ctime>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Days since 1970 of a civil date, by the C library.
-std::int64_t date_oracle_days(int year, int month, int day) {
+// Days since 1970 of a civil date, by the C library; nothing when the
+// calendar has no such day.
+std::optional<std::int64_t> date_oracle_days(int year, int month, int day) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
+    const std::time_t at = ::timegm(&tm);
+    // timegm carries 02/30 into March, and writes the day it counted back.
+    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day)
+        return std::nullopt;
     // Midnight: a whole number of days, before 1970 as after.
-    return static_cast<std::int64_t>(::timegm(&tm)) / 86400;
+    return static_cast<std::int64_t>(at) / 86400;
 }
 
 // MM/DD/YY of days since 1970, and its full year.
@@ -39,8 +46,9 @@
     return text;
 }
 
-// The oracle's day count of an accepted MM/DD/YY, through the window.
-std::int64_t date_oracle_of(const std::string& date) {
+// The oracle's day count of a text shaped MM/DD/YY, through the window;
+// nothing when the calendar has no such day.
+std::optional<std::int64_t> date_oracle_of(const std::string& date) {
     const int yy = std::stoi(date.substr(6, 2));
     return date_oracle_days(yy <= 40 ? 2000 + yy : 1900 + yy, std::stoi(date.substr(0, 2)),
                             std::stoi(date.substr(3, 2)));
@@ -56,12 +64,21 @@
 // Pre: date passed Check_Date.
 void date_check_accepted(const std::string& date, std::int16_t count) {
     FUZZ_CHECK(date_is_shaped(date), "an accepted date reads MM/DD/YY");
+    const std::optional<std::int64_t> known = date_oracle_of(date);
+    FUZZ_CHECK(known.has_value(), "an accepted date is a day of the calendar");
+    const std::int64_t day = *known;
     std::string again = date;
     FUZZ_CHECK(Check_Date(again) == 1 && again == date, "an accepted date is accepted unchanged");
     FUZZ_CHECK(Days_To_Date(static_cast<float>(Date_To_Days(date))) == date, "day number and back");
     FUZZ_CHECK(YMD_To_Date(Date_To_YMD(date)) == date, "year first and back");
 
-    const std::int64_t day = date_oracle_of(date);
+    // What day the numbers count from is not promised, so the number is
+    // judged by its distance from a fixed date's; any in the window would do.
+    const std::string reference = "01/01/80";
+    const std::int64_t since = day - *date_oracle_of(reference);
+    FUZZ_CHECK(Date_To_Days(date) - Date_To_Days(reference) == static_cast<long double>(since),
+               "the day number agrees with the calendar");
+
     int year = 0;
     const std::string later = date_oracle_text(day + count, year);
     if (year >= 1901 && year <= 2099) FUZZ_CHECK(Add_Days(date, count) == later, "adding days");
@@ -92,7 +109,8 @@
     if (a_valid) date_check_accepted(a, count);
     if (b_valid) date_check_accepted(b, count);
     if (a_valid && b_valid) {
-        const std::int64_t apart = date_oracle_of(a) - date_oracle_of(b);
+        // Both are days of the calendar: date_check_accepted saw to it.
+        const std::int64_t apart = *date_oracle_of(a) - *date_oracle_of(b);
         FUZZ_CHECK(Date_To_Days(a) - Date_To_Days(b) == static_cast<long double>(apart),
                    "day numbers count the days between");
         FUZZ_CHECK(Days_Between(a, b) == (apart < 0 ? -apart : apart), "the days between");
